The parameter file tests save a set once and read it once, then stop. The ordinary use is different: a file is opened, perhaps one value or the comment is changed, and it is saved again. A value that drifts, a comment that moves or a limit that is lost on that second save would pass unnoticed. Please cover saving a set that came from a file, including files with an empty amplifier number, their own variant, an overlong comment or damaged parameter lines, and saving back over the file that was read. Keep the existing checks.

The tests I am changing share one shape. They fill a `ParaSet`, write it with `Para_Wt`, read it into `back` with `Para_Rd`, and compare. `back` is then left alone, so the set that came out of a file is not itself written. For a program that edits parameter files, that is the half that matters most, because a user opens a file far more often than they create one.

A single round trip proves that the reader understands the writer. It does not prove that the writer accepts everything the reader produces. The two sets are not equal in every respect: `back` has been through the definition defaults, the "*" name mark and the comment limit. If one of these leaked into the written file, the present checks would still pass, since they look only at the state after the first read.

The strongest existing test is the one whose loop compares value, attribute, initial value, limits and result of all 40 parameters. I want the same comparison after each further save, so the loop moves into `expect_same_parameters` with the same six fields on both sides. The failure message changes slightly: it names the parameter counted from 1 instead of the bare index. No field is dropped.

Next to it I add `lines_from`, which returns a file from a given line to its end. It builds on `lines_of`, so both count lines in the same way. The parameter lines start at line 3 and the comment follows line 42, so most of the new checks are byte comparisons from line 3 or line 43 onwards.

The fixture gets two small members, `saved` and `opened`. They take `const char*` names, because the tests already hand literals to `home.file` and `home.read`. Both use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value; `fresh` already works that way. I leave the existing write and read calls in the tests as they are, since replacing them all would add churn without adding a check.

In the survival test, `back` is now saved as b.k7p, opened, saved as c.k7p and opened again. Two rounds cost little and would also show an error that only accumulates. Each round compares line 1, everything from line 3 on, the texts, the identification header and the parameters with the first generation. The values there are awkward ones, such as -12.5 with one decimal place and -0.25 with attribute 0x0281. Today a second save that wrote -0.25 as -0.2 would go unseen; with the new loop, both the byte comparison and the tuple for parameter 7 fail.

I do not compare line 2 byte for byte. These tests do not pin what it contains, and I prefer to assert only what follows from fields already shown to survive. It is probably identical as well, but that still has to be checked before a test claims it. Line 1 is compared only in this test, where the amplifier number, date and header values are all filled in and known to come back.

Editing deserves its own test. I give parameter 5 a maximum of 3000 in the file, where the definition has 2000, then open the file and change the value to 2500. `range_check` takes only the record and the value, so the limit read from the file should decide and `Para_Dat_Chg` should return 0. Line 7 must then start with "  5, 0000002500, 0080, 0000000080, 0000003000, 0000000001, ", while lines 3 to 6 and everything from line 8 on stay as they were. I stop before the result field, because what a value change stores there is a separate question.

The second new test saves with an empty name. An opened set carries the path it was read from in `szFileName`, so `Para_Wt("", ...)` should go back to that file. I empty the comment first, which makes the new file shorter than the old one. From line 3 on, it must then equal lines 3 to 42 of the earlier bytes. If the writer did not truncate, the two old comment lines would remain at the end and the comparison would fail.

With an empty amplifier number, the present test shows that the 0x12 in `byInfo1` is ignored on reading and that 0xFF stands in the set. The first file begins "SERVO,VEL, ,,12,". Saved again, it must begin "SERVO,VEL, ,,FF,", because the set now holds the default. That makes the loss of the 12 an explicit expectation, and a further read must give the same defaults again.

The variant test sets `byInfo3` to 1 and `byInfo6` to 3, and its comment notes that the two fields are neighbours in the file. I save the opened set and read it once more, then check the definition path together with both fields. If the writer swapped them for an opened set, the path would no longer end in 521.def. The remaining part of that test overwrites `back` completely, so assigning a new set to it earlier does no harm.

For the overlong comment, the set keeps 2047 of 3000 characters. The second save must contain those 2047, below the name line as long as a name is set for the file. With that name cleared, line 43 has to start with the comment itself: the name read from a file and the name to write are separate state in the line module, so a name that was only read must not slip into the output. I use `starts_with` for the bytes, because whether the writer ends an unterminated comment with a line end is not something I want to fix here. Reading both files again must give exactly the cut comment.

The damaged file is the most interesting case. Its reading stops at parameter 3, and the line beginning "  4, 9" becomes the comment. Saving that set should produce a whole file: line 42 starts with " 40, " and the stray text comes from line 43 on. On the next read it must remain the comment and must not turn into parameter 4 with the value 9. Comparing all 40 records of the two sets also covers parameter 1, which had only a number and a value in the damaged file.

I considered a generic check that opens any file, saves it and demands identical bytes. It does not fit these cases: the file with the empty amplifier number, the overlong comment and the damaged lines are all meant to differ after saving, each in a known way. Stating the expected difference in each test says more than a shared helper with exceptions would. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// What follows from line from (counted from 1) to the end of a file.
+std::string lines_from(const std::string& bytes, int from) {
+    return bytes.substr(lines_of(bytes, 1, from - 1).size());
+}
+
+// The fields a parameter line stores, for all 40 parameters: b as a has them.
+void expect_same_parameters(const ParaSet& a, const ParaSet& b) {
+    for (int i = 0; i < 40; ++i) {
+        const ParaRecord &x = a.para[i], &y = b.para[i];
+        EXPECT_EQ(std::make_tuple(+y.dValue, +y.wAttr, +y.dInitial, +y.dMax, +y.dMin, +y.nResult),
+                  std::make_tuple(+x.dValue, +x.wAttr, +x.dInitial, +x.dMax, +x.dMin, +x.nResult))
+            << "parameter " << i + 1;
+    }
+}
+
 class ParaFile : public tavtest::OperatorInstall {
 protected:
     void SetUp() override {
@@ -48,6 +63,17 @@
         tav::line::set_amp_name_for_file("");
     }
     void TearDown() override { tav::line::set_amp_name_for_file(""); }
+    // Saves the set under a name of the home folder; gives the bytes written.
+    std::string saved(ParaSet& set, const char* name) {
+        EXPECT_EQ(para::Para_Wt(home.file(name).c_str(), &set), 0) << name;
+        return home.read(name);
+    }
+    // A parameter file of the home folder, read into a new set.
+    std::unique_ptr<ParaSet> opened(const char* name) {
+        auto s = std::make_unique<ParaSet>();
+        EXPECT_EQ(para::Para_Rd(home.file(name).c_str(), 0, s.get()), 0) << name;
+        return s;
+    }
     std::unique_ptr<ParaSet> fresh(int model = 0, int kind = 0) {
         auto s = std::make_unique<ParaSet>();
         EXPECT_EQ(para::Para_Create(model, kind, s.get()), 0);
@@ -121,12 +147,45 @@
     EXPECT_EQ(tavtest::id_header(*back), header);
     // The attribute read from the file marks parameter 7.
     EXPECT_EQ(std::make_pair(+back->nProgressDone, back->para[6].szName[0]), std::make_pair(80, '*'));
-    for (int i = 0; i < 40; ++i) {
-        const ParaRecord &a = set->para[i], &b = back->para[i];
-        EXPECT_EQ(std::make_tuple(+b.dValue, +b.wAttr, +b.dInitial, +b.dMax, +b.dMin, +b.nResult),
-                  std::make_tuple(+a.dValue, +a.wAttr, +a.dInitial, +a.dMax, +a.dMin, +a.nResult))
-            << i;
-    }
+    expect_same_parameters(*set, *back);
+
+    // Saved and opened again, twice over: nothing drifts.
+    const std::string first = home.read("a.k7p");
+    for (const char* name : {"b.k7p", "c.k7p"}) {
+        const std::string again = saved(*back, name);
+        EXPECT_EQ(lines_of(again, 1, 1), lines_of(first, 1, 1)) << name;
+        EXPECT_EQ(lines_from(again, 3), lines_from(first, 3)) << name;
+        back = opened(name);
+        EXPECT_EQ((Texts{back->szAmpNo, back->szReadDate, back->szFileName, back->szComment}),
+                  (Texts{"001", "2024/05/01 - 12:34:56", home.file(name), set->szComment}));
+        EXPECT_EQ(tavtest::id_header(*back), header) << name;
+        expect_same_parameters(*set, *back);
+    }
+}
+
+TEST_F(ParaFile, ChangingAValueOfAnOpenedFileRewritesItsLineOnly) {
+    auto set = fresh();
+    set->para[4].dMax = 3000;  // the file's own limit, beyond the definition's 2000
+    const std::string before = saved(*set, "o.k7p");
+    auto back = opened("o.k7p");
+    ASSERT_EQ(para::Para_Dat_Chg(back.get(), 5, 2500), 0);
+    const std::string after = saved(*back, "p.k7p");
+    EXPECT_EQ(lines_of(after, 3, 6), lines_of(before, 3, 6));
+    EXPECT_TRUE(lines_of(after, 7, 7).starts_with("  5, 0000002500, 0080, 0000000080, 0000003000, 0000000001, "))
+        << lines_of(after, 7, 7);
+    EXPECT_EQ(lines_from(after, 8), lines_from(before, 8));
+}
+
+TEST_F(ParaFile, EmptyNameSavesOverTheFileThatWasRead) {
+    auto set = fresh();
+    std::strcpy(set->szComment, "two lines\r\nto be dropped\r\n");
+    const std::string before = saved(*set, "s.k7p");
+    EXPECT_EQ(lines_from(before, 43), std::string(set->szComment));
+    auto back = opened("s.k7p");
+    back->szComment[0] = '\0';
+    ASSERT_EQ(para::Para_Wt("", back.get()), 0);
+    // The shorter file leaves nothing of the longer one behind.
+    EXPECT_EQ(lines_from(home.read("s.k7p"), 3), lines_of(before, 3, 42));
 }
 
 TEST_F(ParaFile, EmptyAmplifierNumberKeepsTheDefinitionDefaults) {
@@ -139,6 +198,12 @@
     ASSERT_EQ(para::Para_Rd(home.file("e.k7p").c_str(), 0, back.get()), 0);
     EXPECT_EQ(std::make_tuple(std::string(back->szAmpNo), +back->byInfo1, +back->nInfoWord, +back->byInfo9),
               std::make_tuple(std::string(), 0xFF, -1, 3));
+
+    // Saved again, the file holds the default in place of the 12.
+    EXPECT_EQ(lines_of(saved(*back, "e2.k7p"), 1, 1).substr(0, 16), "SERVO,VEL, ,,FF,");
+    back = opened("e2.k7p");
+    EXPECT_EQ(std::make_tuple(std::string(back->szAmpNo), +back->byInfo1, +back->nInfoWord, +back->byInfo9),
+              std::make_tuple(std::string(""), 0xFF, -1, 3));
 }
 
 TEST_F(ParaFile, CreateWithoutLineSettingsTakesTheirDefaults) {
@@ -160,6 +225,12 @@
     auto back = std::make_unique<ParaSet>();
     ASSERT_EQ(para::Para_Rd(home.file("v.k7p").c_str(), 0, back.get()), 0);
     EXPECT_EQ(std::string(back->szDefPath), home.file("def/521.def"));
+
+    // An opened set saves its variant, and the field before it, in their places.
+    saved(*back, "v2.k7p");
+    back = opened("v2.k7p");
+    EXPECT_EQ(std::make_pair(+back->byInfo3, +back->byInfo6), std::make_pair(1, 3));
+    EXPECT_EQ(std::string(back->szDefPath), std::string(home.file("def/521.def")));
 
     // No clamp for files: variant 0xFF names definition 875, which the path service does not know.
     set = fresh(2, 1);
@@ -185,6 +256,15 @@
     ASSERT_EQ(para::Para_Rd(home.file("n.k7p").c_str(), 0, back.get()), 0);
     EXPECT_EQ(std::make_pair(std::string(tav::line::amp_name_from_file()), std::strlen(back->szComment)),
               std::make_pair(std::string("QMT 101D5"), std::size_t{2047}));
+
+    // A second save holds the cut comment, below the name line while a name is
+    // set for the file; a name that was only read is not written.
+    const std::string cut(2047, 'c');
+    EXPECT_TRUE(lines_from(saved(*back, "n2.k7p"), 43).starts_with(lines_of(bytes, 43, 43) + cut));
+    EXPECT_EQ(std::string(opened("n2.k7p")->szComment), cut);
+    tav::line::set_amp_name_for_file("");
+    EXPECT_TRUE(lines_from(saved(*back, "n3.k7p"), 43).starts_with(cut));
+    EXPECT_EQ(std::string(opened("n3.k7p")->szComment), cut);
 }
 
 TEST_F(ParaFile, ShortAndDamagedParameterLines) {
@@ -203,6 +283,15 @@
               std::make_tuple(2.0, 3.0, 0x0081, 77.0, 9999.0));
     for (int i : {2, 3}) EXPECT_EQ(+back->para[i].dValue, +back->para[i].dInitial) << i;
     EXPECT_STREQ(back->szComment, "  4, 9, 0080, 1, 2, 3, 0\r\n");  // what follows is the comment
+
+    // Saved again the file is whole: 40 parameter lines, and the stray line
+    // stays the comment instead of becoming parameter 4.
+    const std::string whole = saved(*back, "w.k7p");
+    EXPECT_EQ(lines_of(whole, 42, 42).substr(0, 5), " 40, ");
+    EXPECT_EQ(lines_from(whole, 43), "  4, 9, 0080, 1, 2, 3, 0\r\n");
+    auto again = opened("w.k7p");
+    EXPECT_STREQ(again->szComment, back->szComment);
+    expect_same_parameters(*back, *again);
 
     // A file cut in its first line, and one without any line.
     home.write("t.k7p", "SERVO,VEL, 001,x,0");
